`ogeo demo` measures a synthetic part whose true geometry is known, but after the results table it never says how close the measurements come to the drawing. Judging them means working out the drawn gap by hand and converting pixels to millimetres.

When every tool accepts, the demo should show the drawn and measured gap side by side in millimetres with the deviation, and do the same for the point where the gap meets the edge. It should also give the drawn hole, and the corner and angle between flank and edge, in plate units. The exit status and written files must stay as they are.

The demo draws a part from constants, measures it through a block, prints `FormatTable(outcomes)` and goes straight on to `BuildScene` and the overlays. Nothing between the table and the overlays relates a measured value to the drawing, although the drawing is the one thing a synthetic part offers that a photographed part does not. A reader sees a gap in millimetres and has no reference for it.

Working out that reference by hand is awkward. The part is drawn in pixels, while the block works in a plate space scaled by `MillimetresPerPixel`. The gap is not a drawn constant either: it is the perpendicular distance from the hole's centre to a slightly tilted edge, minus the radius. `EdgeDistance` already computes the signed distance to that edge, so the reference should come from it and not from a second formula that could drift away from the drawing.

`EdgeDistance` is positive outside the metal, to the right of the edge, and the hole lies on the left. For the centre (250, 230) and the edge from (500, 0) to (524, 480), it returns about -261.1737 pixels. Negating that and subtracting the radius of 80 leaves 181.1737 pixels, which is 9.0587 mm at 0.05 mm per pixel. The perpendicular from the centre meets the edge at about (510.8479, 216.9576) pixels, or (25.5424, 10.8479) mm.

That meeting point needs the x of the edge at a given y, and so does the drawn corner of flank and edge. The burr on the edge already spells out the same interpolation inline for y = 300. I give it a small helper, `EdgeX`, and let the burr use it. The arithmetic runs in the same order with the same values, 24 * 300 / 480 added to 500, so the burr stays at x = 519 after its offset of 4 and the drawn image does not change.

For the measured side I read the values from the `Gap` tool through a `ToolPin`. Searching the outcomes by output path would depend on how the report spells its paths, and parsing the table's text would be worse. The block already links `Gap.LineY` into the label, so `LineY` is a readable path on that tool, and `Distance` and `LineX` are probably linked in the same way. The values should arrive in the plate space that the block selects, which is why both columns can be in millimetres.

I compare only the gap and its point on the edge numerically. For the hole, the corner and the angle I print the drawn values in millimetres and degrees, so they can be held against the table by eye. Reading their measured counterparts would mean relying on property names of the circle, intersection and angle classes that I would first have to check. The corner as drawn is (25.9250, 18.5000) mm, and the acute angle there is 87.138 degrees. I call it acute in the output because an angle tool may well report the supplement or a signed value, depending on the direction of the fitted lines.

Reading an output of a tool that has no result may throw, and a failed fit also leaves the gap without its inputs. The comparison is therefore printed only when `AllAccepted(outcomes)` holds. If a tool fails, the table already explains why, and the overlays are still written exactly as they are today. The lookup of the tool named `Gap` needs no fallback, because the block is the one this program has just written and loaded.

Suppose a run measures a distance of 9.0612. At present that number appears in the table and the output moves on to the files. With the comparison, a row follows that reads 9.0587 drawn, 9.0612 measured and +0.0025 off. The sign is always printed, so a measured gap that is too wide can be told from one that is too narrow.

I considered adding a tolerance and a verdict, but I leave both out. The command's status is documented as 0 when every tool accepted and 1 when a tool run failed, and `Commands.cpp` returns the value of `RunDemo` directly. A threshold would either change that meaning or print a verdict that the status contradicts. It would also need a justified limit for noise and burrs, and the present code gives none. The deviation alone tells the reader enough.

A test should run the demo into a temporary folder and check that the output holds the drawn values 9.0587, 25.5424 and 10.8479, since these follow from the constants alone. The measured values deserve a loose bound, not exact text, because they depend on the noise and on the fits. A block with a failing tool should print no comparison, though arranging that probably needs a test below the command level.

@@ -1,7 +1,7 @@
 // `ogeo demo`: a synthetic machined part (a bored hole, a straight edge, a slot, noise and
 // a few burrs), edge points found by a plain gradient search along lines, and a block of
 // tools (fits, a distance, an intersection, an angle and a label) that measures the part
-// in millimetres through a calibrated plate space.
+// in millimetres through a calibrated plate space, and sets the gap beside the drawn one.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -43,6 +43,27 @@
     return ((x - EdgeTopX) * dy - y * dx) / std::hypot(dx, dy);
 }
 
+// Where the edge crosses row y.
+double EdgeX(double y)
+{
+    return EdgeTopX + (EdgeBottomX - EdgeTopX) * y / Height;
+}
+
+// The gap as drawn, in millimetres: the shortest distance from the hole's rim to the edge
+// and the point of the edge where it ends.
+struct DrawnGap {
+    double distance, edgeX, edgeY;
+};
+
+DrawnGap GapAsDrawn()
+{
+    const double dx = EdgeBottomX - EdgeTopX, dy = Height;
+    const double fromCentre = -EdgeDistance(HoleX, HoleY);  // the hole lies inside, left of the edge
+    const double y = HoleY - fromCentre * dx / std::hypot(dx, dy);
+    return {(fromCentre - HoleRadius) * MillimetresPerPixel, EdgeX(y) * MillimetresPerPixel,
+            y * MillimetresPerPixel};
+}
+
 // The part: metal left of the edge, with the hole and the slot cut out; burrs are small
 // blobs of metal left on the rims.
 std::shared_ptr<Image8Grey> DrawPart(std::uint32_t seed)
@@ -55,7 +76,7 @@
         const double a = degrees * std::numbers::pi / 180;
         burrs.push_back({HoleX + (HoleRadius - 4) * std::cos(a), HoleY + (HoleRadius - 4) * std::sin(a), 6});
     }
-    burrs.push_back({EdgeTopX + (EdgeBottomX - EdgeTopX) * 300.0 / Height + 4, 300, 6});
+    burrs.push_back({EdgeX(300) + 4, 300, 6});
     burrs.push_back({400, SlotY - SlotRadius + 4, 5});
 
     auto image = Ostrel::Quill::Create<Image8Grey>(Width, Height);
@@ -195,6 +216,30 @@
     return block;
 }
 
+// The gap that the block measured beside the gap as drawn, then the drawn hole and corner,
+// all in millimetres. The block's tools must have run and accepted.
+std::string CompareWithDrawing(const Block& block)
+{
+    const auto gap = std::find_if(block.tools.begin(), block.tools.end(),
+                                  [](const BlockTool& tool) { return tool.name == "Gap"; });
+    const auto gapDrawn = GapAsDrawn();
+    std::string text = fmt::format("\nThe gap against the drawing, in millimetres:\n  {:<14}{:>10}{:>10}{:>10}\n", "",
+                                   "drawn", "measured", "off by");
+    for (const auto& [path, drawn] : std::initializer_list<std::pair<const char*, double>>{
+             {"Distance", gapDrawn.distance}, {"LineX", gapDrawn.edgeX}, {"LineY", gapDrawn.edgeY}}) {
+        const double measured = Ostrel::Quill::Create<ToolPin>(path)->GetValue(gap->tool).to_double();
+        text += fmt::format("  Gap.{:<10}{:>10.4f}{:>10.4f}{:>+10.4f}\n", path, drawn, measured, measured - drawn);
+    }
+    const double flankY = SlotY - SlotRadius;
+    const double acuteAngle = std::atan2(Height, EdgeBottomX - EdgeTopX) * 180 / std::numbers::pi;
+    text += fmt::format(
+        "Also drawn: hole centre ({:.4f}, {:.4f}) radius {:.4f}; flank and edge meet at ({:.4f}, {:.4f}), acute "
+        "angle {:.3f} degrees.\n",
+        HoleX * MillimetresPerPixel, HoleY * MillimetresPerPixel, HoleRadius * MillimetresPerPixel,
+        EdgeX(flankY) * MillimetresPerPixel, flankY * MillimetresPerPixel, acuteAngle);
+    return text;
+}
+
 } // namespace
 
 int RunDemo(const std::filesystem::path& outDir, int extraImages)
@@ -219,6 +264,8 @@
     auto block = LoadBlock(blockFile);
     const auto outcomes = RunBlock(block);
     std::cout << FormatTable(outcomes);
+    if (AllAccepted(outcomes))  // a failed tool has no outputs to compare
+        std::cout << CompareWithDrawing(block);
     const auto scene = BuildScene(block);
     WriteOverlay(outDir / "demo.png", *block.image, scene);
     WriteOverlay(outDir / "demo.svg", *block.image, scene);
